Failures in the floor provenance tests are hard to read. The resolved-floor test prints a bare true or false next to the failed check, and setup failures in several case loops do not say which case was running. Some case names, such as "raised" or "1e-6 above", do not say what was raised or above what.

In the tests for resolved floors, changed sources, changed pieces, support coverage and openings, a failure inside a case loop should name its case in words that stand alone. Which inputs are checked, and what is expected of them, must stay the same.

The first loop runs over codeOne and streams that bool into its last two expectations. GoogleTest prints a streamed bool as the word true or false, so a failing MeshFloor_CheckProvenance shows the expected and actual truth values and then a lone "true" or "false" that belongs to neither. A reader has to open the source to learn that the word means the mesh's structure code. The two size checks above it carry no label at all, so for them the output does not even say which round of the loop failed.

The loops over case tables have a related gap. They append c.name to the final expectation, but the setup before it has no label. ResolvedRoom probably holds an expectation of its own for a failed resolution, and such a failure would arrive without a case name. In the coverage loop this is plain from the lines themselves: the two ASSERT_TRUE calls on SlabFloor_AddFiniteSupport have no message. If one of them fails, the test ends there and nothing tells which piece was under test.

Appending << c.name to each remaining assertion would fix the coverage loop, but it cannot reach an expectation inside ResolvedRoom unless the helper takes a label parameter. SCOPED_TRACE suits this better. Opened as the first statement of the loop body, it attaches its text to any failure raised until the body ends, including failures inside called functions. It also goes away by itself when an ASSERT returns early, so no label leaks into a later failure.

With the trace in place, the streamed c.name on the same assertions only repeats it. I drop those repeats and use the message position for something the trace cannot say. In the changed-sources loop the message states that the room and the trace no longer agree and yet the check passes. In the changed-pieces loop it depends on c.holds and says whether the check has to tolerate the change or notice it, because a plain true against false makes the reader work out the direction.

Once the case name is the main label, it has to make sense without the table around it. In the changed-pieces table "raised", "of another mesh" and "no longer a floor" lack a subject, so I start them with "piece", as I do for the two cuts and the grown outline. "raised" also gains its amount, 1e-5, which the lambda next to it adds to the level. In the coverage table "1e-6 above" becomes "piece 1e-6 above the supports", and its neighbours follow the same pattern. The names that already read as a phrase, such as "share of a piece that is gone", stay as they are.

Take the coverage case at level 2e-6 as an example. If its ASSERT_EQ on the number of shares failed today, the output would show the two sizes and "2e-6 above". With the new text it shows the sizes and a trace reading "case: piece 2e-6 above the supports". If the first SlabFloor_AddFiniteSupport failed in that same round, today's output has no case name, while the new output carries the same trace line.

The loop over the shares needs a little more. In the case that covers both supports there are two shares, and a wrong pieceIndex on the second one prints only "both supports" today. I walk the shares by index and stream "share " with that index, so the same failure reads "share 1" under the case trace. The trace object is not const there, and the following check already indexes slabWinners in the same way, so this brings no new kind of access.

The openings loop checks each case three times: the opening by itself, the opening as part of a wall in the room, and the room once that wall is invalid. All three print the same name today, so they can be told apart only by expression and line number. Their messages now say which of the three situations applies, and the case name comes from the trace.

For the first loop I write out the two meshes in words: a mesh with structure code 1, and a mesh with another structure code. In the program codeOne means that the mesh's structure code is 1, so this says exactly what the flag says. The trace has to be opened before ResolvedRoom is called, otherwise the setup is left out again, and I note that order in a comment because it is easy to undo by accident.

None of this touches an input, an expected value or the order of the checks, so the tests should pass or fail exactly as they do now. No extra test is needed for the wording itself. The way to confirm it is to flip one expected value locally, for example covered in the coverage table, and read the output. No new include is needed either, since SCOPED_TRACE and ::testing::Message come with GoogleTest.

@@ -60,11 +60,14 @@
 TEST(MeshFloorProvenance, ResolvedFloorPassesBothChecks)
 {
     for (const bool codeOne : {false, true}) {
+        // Opened before the room is resolved, so that a failure inside ResolvedRoom names the mesh
+        // as well. The case loops below keep the same order.
+        SCOPED_TRACE(codeOne ? "mesh with structure code 1" : "mesh with another structure code");
         const MeshRoom m = ResolvedRoom(TopAndBottom(codeOne));
         ASSERT_EQ(m.room.slabs.GetSize(), 1u);
         EXPECT_EQ(m.trace.meshSupports.GetSize(), 1u);
-        EXPECT_TRUE(MeshFloor_CheckProvenance(m.room, m.trace)) << codeOne;
-        EXPECT_TRUE(MeshFloor_CheckFinalDomains(m.room, m.trace)) << codeOne;
+        EXPECT_TRUE(MeshFloor_CheckProvenance(m.room, m.trace));
+        EXPECT_TRUE(MeshFloor_CheckFinalDomains(m.room, m.trace));
     }
     // No supports: nothing to prove.
     EXPECT_TRUE(MeshFloor_CheckProvenance(OtdRoom(), FloorDomainTrace()));
@@ -130,10 +133,12 @@
          [](OtdRoom& r, FloorDomainTrace&) { r.meshFloorSources[0].bodies[0].faces.Delete(1); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name);
         // A newly resolved room for each case keeps one change from carrying over into the next.
         MeshRoom m = ResolvedRoom(TopAndBottom(c.codeOne));
         c.change(m.room, m.trace);
-        EXPECT_FALSE(MeshFloor_CheckProvenance(m.room, m.trace)) << c.name;
+        EXPECT_FALSE(MeshFloor_CheckProvenance(m.room, m.trace))
+            << "the room and the trace no longer agree, yet the check passes";
     }
 }
 
@@ -170,13 +175,15 @@
     // already fails.
     const Case cases[] = {
         {"unchanged", true, [](OtdRoom&, FloorDomainTrace&) {}},
-        {"cut by an opening", false, [&](OtdRoom& r, FloorDomainTrace&) { cut(r, Rect(1, -1, 2, 0.5)); }},
-        {"cut within the tolerance", true, [&](OtdRoom& r, FloorDomainTrace&) { cut(r, Rect(1, -1, 1.0005, 0.001)); }},
-        {"grown beyond its shares", false,
+        {"piece cut by an opening", false, [&](OtdRoom& r, FloorDomainTrace&) { cut(r, Rect(1, -1, 2, 0.5)); }},
+        {"piece cut within the tolerance", true,
+         [&](OtdRoom& r, FloorDomainTrace&) { cut(r, Rect(1, -1, 1.0005, 0.001)); }},
+        {"piece grown beyond its shares", false,
          [](OtdRoom& r, FloorDomainTrace&) { r.slabs[0].polygon = Rect(0, 0, 4, 3.5); }},
-        {"raised", false, [](OtdRoom& r, FloorDomainTrace&) { r.slabs[0].level += 1e-5; }},
-        {"of another mesh", false, [](OtdRoom& r, FloorDomainTrace&) { r.slabs[0].draw.baseGuid = MeshB; }},
-        {"no longer a floor", false, [](OtdRoom& r, FloorDomainTrace&) { r.slabs[0].draw.typeOtd = TypeOtd_Ceil; }},
+        {"piece raised by 1e-5", false, [](OtdRoom& r, FloorDomainTrace&) { r.slabs[0].level += 1e-5; }},
+        {"piece of another mesh", false, [](OtdRoom& r, FloorDomainTrace&) { r.slabs[0].draw.baseGuid = MeshB; }},
+        {"piece no longer a floor", false,
+         [](OtdRoom& r, FloorDomainTrace&) { r.slabs[0].draw.typeOtd = TypeOtd_Ceil; }},
         {"share of a piece that is gone", false, [](OtdRoom& r, FloorDomainTrace&) { r.slabs.Clear(); }},
         {"share of an unknown support", false,
          [](OtdRoom&, FloorDomainTrace& t) { t.meshWinners[0].supportIndex = 1; }},
@@ -209,9 +216,11 @@
          [](OtdRoom& r, FloorDomainTrace&) { r.slabs.Push(SlabPiece(Rect(5, 0, 6, 1), 0.0)); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name);
         MeshRoom m = ResolvedRoom(TopAndBottom(false));
         c.change(m.room, m.trace);
-        EXPECT_EQ(MeshFloor_CheckFinalDomains(m.room, m.trace), c.holds) << c.name;
+        EXPECT_EQ(MeshFloor_CheckFinalDomains(m.room, m.trace), c.holds)
+            << (c.holds ? "the check has to tolerate this change" : "the check has to notice this change");
     }
 }
 
@@ -292,13 +301,14 @@
     };
     // Two supports side by side at level 0 make up 0..4 x 0..1.
     const Case cases[] = {
-        {"both supports", 0.0, Rect(0, 0, 4, 1), true, 2},
-        {"one support", 0.0, Rect(0, 0, 2, 1), true, 1},
-        {"1e-6 above", 1e-6, Rect(0, 0, 4, 1), true, 2},
-        {"2e-6 above", 2e-6, Rect(0, 0, 4, 1), false, 0},
-        {"beyond the supports", 0.0, Rect(0, 0, 5, 1), false, 2},
-    };
-    for (const Case& c : cases) {
+        {"piece over both supports", 0.0, Rect(0, 0, 4, 1), true, 2},
+        {"piece over one support", 0.0, Rect(0, 0, 2, 1), true, 1},
+        {"piece 1e-6 above the supports", 1e-6, Rect(0, 0, 4, 1), true, 2},
+        {"piece 2e-6 above the supports", 2e-6, Rect(0, 0, 4, 1), false, 0},
+        {"piece reaching beyond the supports", 0.0, Rect(0, 0, 5, 1), false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name);
         FloorDomainTrace trace;
         ASSERT_TRUE(SlabFloor_AddFiniteSupport(&trace, SlabSource(), SlabPiece(Rect(0, 0, 2, 1), 0.0), nullptr, 0));
         ASSERT_TRUE(SlabFloor_AddFiniteSupport(&trace, SlabSource(), SlabPiece(Rect(2, 0, 4, 1), 0.0), nullptr, 1));
@@ -307,11 +317,13 @@
         OtdSlab mesh = SlabPiece(Rect(9, 9, 10, 10), 5.0, MeshA);
         mesh.draw.baseType = 10;  // passes untested
         const GS::Array<OtdSlab> pieces = {mesh, SlabPiece(c.piece, c.pieceLevel)};
-        EXPECT_EQ(SlabFloor_CheckSupportCoverage(&trace, pieces), c.covered) << c.name;
-        ASSERT_EQ(trace.slabWinners.GetSize(), c.shares) << c.name;
-        for (const SlabFloorWinnerContribution& w : trace.slabWinners) EXPECT_EQ(w.pieceIndex, 1) << c.name;
+        EXPECT_EQ(SlabFloor_CheckSupportCoverage(&trace, pieces), c.covered);
+        ASSERT_EQ(trace.slabWinners.GetSize(), c.shares);
+        for (UIndex i = 0; i < trace.slabWinners.GetSize(); ++i) {
+            EXPECT_EQ(trace.slabWinners[i].pieceIndex, 1) << "share " << i;
+        }
         if (c.shares == 2) {
-            EXPECT_EQ(trace.slabWinners[1].supportIndex, 1) << c.name;
+            EXPECT_EQ(trace.slabWinners[1].supportIndex, 1);
         }
     }
     EXPECT_TRUE(SlabFloor_CheckSupportCoverage(nullptr, {SlabPiece(Rect(0, 0, 1, 1), 0.0)}));
@@ -403,19 +415,22 @@
         {"door beyond the wall's end", Door(4.6, -0.1), false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name);
         MeshRoom m = ResolvedRoom(TopAndBottom(false));
         // Covers 1.5 to 2.5 and so the door's full width, at the level of the mesh floor. As a
         // slab piece it needs no share in the trace.
         if (c.withThreshold) m.room.slabs.Push(SlabPiece(Rect(1.5, -0.2, 2.5, 0), -0.1));
-        EXPECT_EQ(MeshFloor_CheckOpeningFloor(m.room, m.trace, EdgeWall(), c.opening), c.holds) << c.name;
+        EXPECT_EQ(MeshFloor_CheckOpeningFloor(m.room, m.trace, EdgeWall(), c.opening), c.holds)
+            << "the opening checked by itself";
         OtdWall wall = EdgeWall();
         wall.openings.Push(c.opening);
         m.room.walls = {wall};
-        EXPECT_EQ(MeshFloor_CheckOpeningFloors(m.room, m.trace), c.holds) << c.name;
+        EXPECT_EQ(MeshFloor_CheckOpeningFloors(m.room, m.trace), c.holds)
+            << "the opening checked as part of a wall in the room";
         // An invalid wall is passed over together with its openings, so even the door without
         // floor no longer counts.
         m.room.walls[0].valid = false;
-        EXPECT_TRUE(MeshFloor_CheckOpeningFloors(m.room, m.trace)) << c.name;
+        EXPECT_TRUE(MeshFloor_CheckOpeningFloors(m.room, m.trace)) << "the opening's wall marked invalid";
     }
     // Both require the final domains to hold.
     MeshRoom m = ResolvedRoom(TopAndBottom(false));
